The scenario tests cover the active connection only for the scenario's own two connections or for an empty list. A non-empty list from the caller is never tried, so a menu that ignored the list would still pass. The row check only counts rows, so it does not notice a wrong or repeated connection. Please cover lists that are reordered, shortened or contain an unfamiliar connection, with choice by index, position and hand pick. Check which connections get rows, and that passing the default connections gives the same menu as passing none.

`Scenario::menuState` takes an optional list of connections, and `run` already forwards one. The call in `choosesTheActiveConnection`, however, passes either an empty `QList<Connection>` or `std::nullopt`, depending on `noConnections`. The optional parameter therefore has three kinds of value, and only two of them are exercised: absent and empty. A list with connections in it is the remaining kind, and it is the most ordinary one.

The gap matters because a plausible mistake would go unnoticed. Suppose `menuState` treated an empty list correctly but used the default connections for anything else. The existing call would still get the expected answer, because it never passes a non-empty list. The same holds if an index were applied to the default list instead of the caller's list.

The second weakness is the last check in that function. It compares `state.rows.size()` with 0 or 2. If the menu contained the second connection twice, the size would be 2 and the check would accept it. Together with `activeIds`, which only collects rows where `isActive` is set, nothing says which connection an inactive row belongs to.

I want the expectation on rows to name ids instead of a number. A helper `rowIds` collects the id of each row as text, in the same `toString()` form that `activeIds` uses. With two copies of the second connection, `rowIds` gives the second id twice, while the expected list holds `first` and `second`, so the comparison fails. Equal lists also have equal lengths, so the old size condition is still enforced.

I sort the ids before comparing. The description of `menuState` promises which connections are used, but it says nothing about the order of the rows. They probably follow the list, but that would be an additional promise, and these tests are about membership and activity. Sorting keeps duplicates, which a set would hide.

For the lists themselves, a `QStringList` column called `given` is enough. The data rows already speak in terms of ids such as `first` and `second`, so a row can state its list and its expected active connection in the same vocabulary. A helper `connectionsFor` turns those ids into `Connection` values in the order written. The alternative is a column of `QList<Connection>`, but that would make each row much longer without testing more.

Reordering the two default connections is useful, but it cannot show that an unfamiliar connection is accepted. I therefore add a `third` id, whose connection runs from the first connection's destination back to its origin. Building it from `Scenario::defaultConnections()` avoids inventing station data. It also makes index 2 a valid choice in a list of three, whereas the default list has only two entries.

A misspelt id in `given` would match nothing, and `connectionsFor` would skip it. That does not lead to a silently weaker test, because the rows are compared with `given` itself. A list with one unmatched id produces one row fewer than expected, and the test fails.

Take the list `second`, `first` with active index 0 and no position or pick. The present test has no way to express this input. With the default connections, index 0 gives `first`; with this list, it must give `second`. The new test expects exactly `QStringList{second}` as active, and the sorted row ids must be `first` and `second`. Code that ignored the list would return the wrong active id.

Positions need some care, because the distance at which an origin counts as near is not stated in `Scenario.h`. I use Bern with the second connection, whose origin is Bern, and Wollishofen with the first, so both are clear matches. In the row where the list lacks the Bern connection, the list is `first`, `third` and the active index is 1. The expected result is `first`, whether Bern counts as near Wollishofen or as near nothing, and index 1 would have given `third`.

Hand picks must lie within the list, as the declaration of `menuState` requires, so I test no pick outside it. A pick of 2 in a list of three, with the position at Bern, should give `third`, although the position alone points to `second`. A pick of 0 in the reversed list, with the position at Wollishofen, should give `second`. Out-of-range values belong to the active index only, where the menu falls back to the first connection of the list passed in.

The conversion from `pinned` to an optional pick is now needed in two test functions. I move it into `pickFrom`, so the meaning of `none` is decided in one place. The comment beside `none` says that the `activeIndex` column holds -1 once. That becomes false with another negative-index row, so its wording has to cover both columns.

One direct comparison completes the set. The declaration says that the default connections are used when none are passed, so passing `Scenario::defaultConnections()` should produce the same `MenuState` as `std::nullopt`. `MenuState` has a defaulted `operator==`, so I can compare the whole state, including title, card and notice. Both calls use active index 1, which avoids relying on the first connection in both.

The tests should pin down three things: the active connection comes from the caller's list, each connection in that list has its row, and an absent list means the default one. All of this fits in the test code, and `run` keeps its signature because it already accepts the list. I expect the program to satisfy these checks as it stands, since they follow from its declared behaviour, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs Scenario::menuState over fixtures at a fixed time and checks the MenuState that comes back:
- * which connection is active, which notice takes the place of a failed fixture, and which line a
- * penalty leads to. Qt Test calls a function ending in _data first, then runs the test function of
+ * which connections get a row and which one is active, both for the default connections and for a
+ * list passed in, which notice takes the place of a failed fixture, and which line a penalty leads
+ * to. Qt Test calls a function ending in _data first, then runs the test function of
  * the same name once for each row it added. The tests reach menuState through run(), which ends
  * the program on an error and otherwise hands back the state.
  */
@@ -27,8 +28,10 @@
 // Written with braces, since activeIds() compares ids as text in the form toString() gives them.
 const QString first = u"{00000000-0000-0000-0000-000000000001}"_s;
 const QString second = u"{00000000-0000-0000-0000-000000000002}"_s;
-// Marks "no pick" in the int column pinned, where 0 and 1 are real indexes. The activeIndex column
-// also holds -1 once, but there it is passed on as a negative index.
+// Not among the default connections; connectionsFor() makes the connection for it.
+const QString third = u"{00000000-0000-0000-0000-000000000003}"_s;
+// Marks "no pick" in the int columns pinned, where 0, 1 and 2 are real indexes. The activeIndex
+// columns also hold -1, but there it is passed on as a negative index.
 constexpr int none = -1;
 
 std::optional<Coordinate> positionNamed(const QString &name)
@@ -44,6 +47,29 @@
     return std::nullopt;
 }
 
+std::optional<int> pickFrom(int pinned)
+{
+    return pinned == none ? std::nullopt : std::optional(pinned);
+}
+
+// The connections with these ids, in the order of the ids. The third one is the way back of the
+// first. An id that matches nothing is left out, which the comparison with rowIds() then shows.
+QList<Connection> connectionsFor(const QStringList &ids)
+{
+    const Connection outward = Scenario::defaultConnections().first();
+    const Connection back{QUuid::fromString(third), outward.destination, outward.origin};
+    const QList<Connection> known = Scenario::defaultConnections() + QList<Connection>{back};
+
+    QList<Connection> chosen;
+    for (const QString &id : ids) {
+        for (const Connection &connection : known) {
+            if (connection.id.toString() == id)
+                chosen.append(connection);
+        }
+    }
+    return chosen;
+}
+
 MenuState run(const QString &folder, const QString &scenario, std::optional<QList<Connection>> connections,
               int activeIndex, std::optional<Coordinate> position, std::optional<int> pinned, int penalty = 8)
 {
@@ -56,6 +82,17 @@
     return *outcome.value;
 }
 
+// The ids of all rows, sorted, since the tests state which connections have a row and not in which
+// order the rows stand. A connection with two rows is listed twice.
+QStringList rowIds(const MenuState &state)
+{
+    QStringList ids;
+    for (const ConnectionRow &row : state.rows)
+        ids.append(row.id.toString());
+    ids.sort();
+    return ids;
+}
+
 // Gathers all active rows instead of stopping at the first, so that two active rows, or none, give
 // a different list and fail the comparison.
 QStringList activeIds(const MenuState &state)
@@ -74,6 +111,15 @@
     Q_OBJECT
 
 private slots:
+    void defaultConnectionsStandInForAbsentOnes()
+    {
+        const MenuState passed =
+            run(fixtures, u"direct"_s, Scenario::defaultConnections(), 1, std::nullopt, std::nullopt);
+        const MenuState absent = run(fixtures, u"direct"_s, std::nullopt, 1, std::nullopt, std::nullopt);
+
+        QCOMPARE(passed, absent);
+    }
+
     void choosesTheActiveConnection_data()
     {
         QTest::addColumn<bool>("noConnections");
@@ -112,10 +158,60 @@
         // real choice of no connections and must give no rows, even with a position set.
         const MenuState state = run(fixtures, u"direct"_s,
                                     noConnections ? std::optional(QList<Connection>{}) : std::nullopt, activeIndex,
-                                    positionNamed(position), pinned == none ? std::nullopt : std::optional(pinned));
-
+                                    positionNamed(position), pickFrom(pinned));
+
+        const QStringList expectedRows = noConnections ? QStringList{} : QStringList{first, second};
         QCOMPARE(activeIds(state), expectedActive);
-        QCOMPARE(state.rows.size(), noConnections ? 0 : 2);
+        QCOMPARE(rowIds(state), expectedRows);
+    }
+
+    void choosesWithinTheListPassedIn_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("activeIndex");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("pinned");
+        QTest::addColumn<QStringList>("expectedActive");
+
+        QTest::newRow("index follows the given order")
+            << QStringList{second, first} << 0 << QString() << none << QStringList{second};
+        QTest::newRow("index reaches a connection that is no default")
+            << QStringList{first, second, third} << 2 << QString() << none << QStringList{third};
+        QTest::newRow("index past the end gives the first given")
+            << QStringList{second, first} << 2 << QString() << none << QStringList{second};
+        QTest::newRow("negative index gives the first given")
+            << QStringList{third, first} << -1 << QString() << none << QStringList{third};
+        QTest::newRow("a single connection") << QStringList{second} << 0 << QString() << none << QStringList{second};
+        QTest::newRow("position at Bern")
+            << QStringList{third, second} << 0 << u"Bern"_s << none << QStringList{second};
+        QTest::newRow("position at Wollishofen")
+            << QStringList{second, first} << 0 << u"Wollishofen"_s << none << QStringList{first};
+        // The connection from Bern is a default one but not in this list, so it must not come back.
+        QTest::newRow("position at an origin that is not in the list")
+            << QStringList{first, third} << 1 << u"Bern"_s << none << QStringList{first};
+        QTest::newRow("position far away gives the first given")
+            << QStringList{third, first} << 1 << u"Genève"_s << none << QStringList{third};
+        QTest::newRow("pick by hand of the last outranks the position")
+            << QStringList{first, second, third} << 0 << u"Bern"_s << 2 << QStringList{third};
+        QTest::newRow("pick by hand follows the given order")
+            << QStringList{second, first} << 1 << u"Wollishofen"_s << 0 << QStringList{second};
+    }
+
+    void choosesWithinTheListPassedIn()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(int, activeIndex);
+        QFETCH(QString, position);
+        QFETCH(int, pinned);
+        QFETCH(QStringList, expectedActive);
+
+        const MenuState state = run(fixtures, u"direct"_s, connectionsFor(given), activeIndex,
+                                    positionNamed(position), pickFrom(pinned));
+
+        QCOMPARE(activeIds(state), expectedActive);
+        // rowIds() is sorted, so the ids of the list have to be as well.
+        given.sort();
+        QCOMPARE(rowIds(state), given);
     }
 
     void failedFixtureBecomesTheNotice_data()
